CHS calculations go wrong silently where a value reaches the limit of its field. A head or sector number too large for an MBR entry is packed as a different, valid-looking address, and a very high block number can come out at a low cylinder. The size check on a physical ATA geometry can be fooled by a very large disk. Adding two CHS values gives sector 0 of the next head where the last sector of the track is meant. Partition entries should never name the wrong place: unrepresentable addresses should get the existing FE FF FF marker, and sums should land on the right sector.

The functions here share one weakness: at the edge of a field's range, the arithmetic wraps and the result still looks like an ordinary address. The partition map code passes the result of chs_from_lba straight to chs_pack, for both PC and GPT maps, so a wrapped value would probably end up in an MBR entry without anything noticing.

The clearest case is chs_pack. It returns FE FF FF when the cylinder is 1024 or more, but it masks the head with 0xFF and the sector with 0x3F without checking them. An ATA report marked as logical is returned as it stands, so a geometry with 100 sectors per track can reach chs_from_lba. With that geometry, block 64 becomes cylinder 0, head 0, sector 65, and the mask turns sector 65 into sector 1. The packed bytes are then 00 01 00, which is exactly what block 0 gives. Block 63 becomes sector 64, which packs as sector 0, a number that chs_from_lba itself never produces because it adds 1.

The marker already means that an address does not fit, so I want the same answer for all three fields. A small predicate will check that the cylinder is below 1024, the head below 256 and the sector below 64, and chs_pack will return the marker when any of these fails. Once the predicate holds, the masks on head and sector have nothing left to remove, and the two high cylinder bits are at most 3. I will drop those masks so that they do not suggest that truncation is still expected there. Clamping only the offending field would be worse, because it would produce yet another valid-looking address.

In chs_from_lba the quotient is computed in 64 bits and then cast to uint32_t. With 255 heads and 63 sectors, block 68998649610240 lies at cylinder 4294967296, which the cast turns into 0. The result is {0, 0, 1}, the same address as block 0, and chs_pack has no way to detect that. A geometry with few heads and sectors reaches this point much earlier. If the cylinder stays at UINT32_MAX instead, chs_pack sees a value above 1023 and returns the marker. Widening the field in the chs struct would also work, but it would change a type that other files use, while saturation keeps the interface as it is.

The size check in chs_geometry_for_disk has the same problem one step earlier. The product of c, h and s is computed in 32 bits, and the cast around it is applied too late to help. For 4260881 cylinders, 16 heads and 63 sectors, the real product is 4294968048, which wraps to 752. That is not above kCHSMaxSectors, so the early return of {1024, 255, 63} is skipped for a disk that is far over the limit. A 64-bit product of all three numbers would cover any plausible report, but three 32-bit factors can exceed 64 bits as well. Comparing the 64-bit product of c and h with kCHSMaxSectors / s is exact for positive integers and cannot overflow. The divisor is safe, since reports with zero sectors are already ignored.

The carry in chs_add is a slightly different mistake at the same kind of boundary. Sectors count from 1, so sector S is the last one of a track, but s / S and s % S treat it as the start of the next one. With 255 heads and 63 sectors, adding {0, 0, 1} to {0, 0, 62} gives {0, 1, 0} today, and it should give {0, 0, 63}. Adding one head to {0, 0, 63} likewise gives {0, 2, 0} instead of {0, 1, 63}.

I will count the completed tracks as (s - 1) / S and subtract that many tracks from the sector sum. A sum of 64 still carries one head and leaves sector 1, so results away from multiples of S do not change. A sector sum of 0 needs its own case, because s - 1 would underflow; it carries nothing and stays 0, as it does now. The early return for an all-zero y stays in place.

chs_add also has to saturate now. Otherwise, adding a cylinder to an address that chs_from_lba left at UINT32_MAX would wrap it back to 0 and undo the protection. I will therefore compute the sums in 64 bits and pass the cylinder through the same helper as chs_from_lba.

Tests should pin each boundary from both sides. For packing, that means sectors 63 and 64 and heads 255 and 256, each with a low cylinder. For addition, it means sector sums of 62, 63 and 64, a sum of 0 with a non-zero head, and a saturated cylinder plus one. The two large examples above cover chs_from_lba and the ATA size check, and the latter needs a report with isLogical false.

@@ -14,6 +14,19 @@
     c /= 2;
   } while (started >= 2050 && h < 256);
   return h < 256;
+}
+
+// The cylinder number as a chs holds it.  One too large for the field stays at
+// the largest value, which chs_pack() marks as out of range; a plain cast
+// would wrap it round to a low cylinder.
+uint32_t saturatedCylinder(uint64_t c) {
+  return c < UINT32_MAX ? uint32_t(c) : UINT32_MAX;
+}
+
+// Whether an address fits the packed fields: 10 bits of cylinder, 8 of head
+// and 6 of sector.
+bool fitsPackedFields(const chs &a) {
+  return a.cylinder < 1024 && a.head < 256 && a.sector < 64;
 }
 
 } // namespace
@@ -37,7 +50,8 @@
     uint32_t c = ata.cylinders, h = ata.heads, s = ata.sectors;
     if (ata.isLogical)
       return {c, h, s};
-    if (uint32_t(c * h * s) > kCHSMaxSectors)
+    // c * h * s > kCHSMaxSectors, put so that no product can overflow.
+    if (uint64_t(c) * h > kCHSMaxSectors / s)
       return {1024, 255, 63};
     if (c >= 1025 && h <= 255) {
       uint32_t c0 = c, h0 = h;
@@ -52,19 +66,21 @@
 
 chs chs_from_lba(uint64_t n, const chs &g) {
   uint32_t s = g.sector ? g.sector : 63, h = g.head ? g.head : 255;
-  return {uint32_t(n / s / h), uint32_t((n / s) % h), uint32_t(n % s + 1)};
+  return {saturatedCylinder(n / s / h), uint32_t((n / s) % h), uint32_t(n % s + 1)};
 }
 
 chs_bytes chs_pack(const chs &a) {
   chs_bytes out;
-  if (a.cylinder >= 1024) {
+  // An address that any field cannot hold gets the out-of-range marker:
+  // cutting the field short would name some other sector.
+  if (!fitsPackedFields(a)) {
     out.b[0] = 0xFE;
     out.b[1] = 0xFF;
     out.b[2] = 0xFF;
     return out;
   }
-  out.b[0] = uint8_t(a.head & 0xFF);
-  out.b[1] = uint8_t((a.sector & 0x3F) | ((a.cylinder >> 8) & 0x3) << 6);
+  out.b[0] = uint8_t(a.head);
+  out.b[1] = uint8_t(a.sector | (a.cylinder >> 8) << 6);
   out.b[2] = uint8_t(a.cylinder & 0xFF);
   return out;
 }
@@ -77,7 +93,11 @@
   if (y.cylinder == 0 && y.head == 0 && y.sector == 0)
     return x;
   uint32_t S = g.sector ? g.sector : 63, H = g.head ? g.head : 255;
-  uint32_t s = x.sector + y.sector;
-  uint32_t h = x.head + y.head + s / S;
-  return {x.cylinder + y.cylinder + h / H, h % H, s % S};
+  uint64_t s = uint64_t(x.sector) + y.sector;
+  // Sectors count from 1: sector S is the last of its track, and only the one
+  // after it carries into the next head.  A sum of 0 carries nothing.
+  uint64_t tracks = s ? (s - 1) / S : 0;
+  uint64_t h = uint64_t(x.head) + y.head + tracks;
+  uint64_t c = uint64_t(x.cylinder) + y.cylinder + h / H;
+  return {saturatedCylinder(c), uint32_t(h % H), uint32_t(s - tracks * S)};
 }
